RemoveUpgradeImage, SetCodeToMode and setVolumeLock accept mode codes that do not fit the single byte a command frame has for them. The remote is then told to change a different mode, and the call can still report success. Such codes should be refused with the bad-argument status before anything is sent.

The three calls take modeCode as an int32_t and put it into the frame with static_cast<uint8_t>(modeCode), and none of them looks at the range first. The cast keeps the low eight bits, so a code outside 0 to 255 silently becomes another, valid-looking one. The remote cannot detect this, because it receives a well-formed frame. If it acknowledges that frame, the caller is told that the operation succeeded although it was applied to the wrong mode.

For example, ueic_rccomm_RemoveUpgradeImage(257) currently sends the bytes 0x01 0x01, which is exactly the frame for mode 1, so it asks the remote to remove that mode's image. ueic_rccomm_setVolumeLock(-1) sends 0xFF as its mode byte, the same as code 255. With the range check, both return UEIC_STATUS_BAD_ARGUMENT and no frame goes out. Code 1 still produces the same frame as before, and so does 255.

I want the check in the three functions rather than in exchange, because exchange receives a finished vector of bytes, and by then the original value is lost. One small predicate, fitsModeByte, keeps the range in a single place. In SetCodeToMode it joins the existing condition on codeSetName, which already returns UEIC_STATUS_BAD_ARGUMENT. I do not limit codes to the modes a remote really has: nothing here defines that set, so a code that fits the byte but is unknown remains the remote's decision. The check comes after note, so a refused call is still logged.

The application passes modeCode(mode) to all three calls through withRetries. Those codes are probably small constants, but it is worth confirming that the function has no negative fallback, since such a value would now fail instead of being sent as a high byte. Tests should pin down 0 and 255 as accepted with their exact mode byte, and -1 and 256 as refused by each call with the transport never invoked. For SetCodeToMode, the refusal should be tested with a valid name, so that the mode code is the only possible cause.

@@ -36,6 +36,13 @@
     if (l.calls.size() >= 10000)
         l.calls.erase(l.calls.begin());
     l.calls.push_back(call);
+}
+
+// A frame has one byte for the mode. The cast to that byte drops the higher bits, so without this
+// check code 257 would reach the remote as mode 1.
+bool fitsModeByte(int32_t modeCode)
+{
+    return modeCode >= 0 && modeCode <= 0xFF;
 }
 
 // Sends one frame and waits for its answer; frame must hold at least the command byte, which the
@@ -93,6 +100,8 @@
 int32_t ueic_rccomm_RemoveUpgradeImage(int32_t modeCode)
 {
     note("RemoveUpgradeImage");
+    if (!fitsModeByte(modeCode))
+        return UEIC_STATUS_BAD_ARGUMENT;
     return exchange({UEIC_RCCOMM_CMD_REMOVE_UPGRADE_IMAGE, static_cast<uint8_t>(modeCode)});
 }
 
@@ -126,7 +135,7 @@
 int32_t ueic_rccomm_SetCodeToMode(const char* codeSetName, int32_t modeCode)
 {
     note("SetCodeToMode");
-    if (!codeSetName || strlen(codeSetName) > 64)
+    if (!codeSetName || strlen(codeSetName) > 64 || !fitsModeByte(modeCode))
         return UEIC_STATUS_BAD_ARGUMENT;
     std::vector<uint8_t> frame = {UEIC_RCCOMM_CMD_SET_CODE_TO_MODE, static_cast<uint8_t>(modeCode)};
     // The name goes out without its terminating zero; the frame's length tells where it ends.
@@ -137,6 +146,8 @@
 int32_t ueic_rccomm_setVolumeLock(int32_t modeCode)
 {
     note("setVolumeLock");
+    if (!fitsModeByte(modeCode))
+        return UEIC_STATUS_BAD_ARGUMENT;
     return exchange({UEIC_RCCOMM_CMD_SET_VOLUME_LOCK, static_cast<uint8_t>(modeCode)});
 }
 
